The scene writer exists so that authoring tools can load a scene, change it and save it, but its tests save only a scene nobody has touched. Nothing shows that changed field values, an object created by a tool or a new child order survive saving and loading again. The warning test stops at the written text, so it never shows that this text still loads, and it misses out-of-scene references in lists, templates made in code, negative infinity and NaN. Please cover these cases, and check that hooks stay silent after the second load too.

The writer serves a workflow with three steps: load a scene into an editing world, change it, and save it. The round trip test covers the first and the last step. It loads scene 0, writes it, puts the result in the arena's file, loads it again and compares the two texts. Between the load and the write nothing is altered, so a value set by a tool is never what gets saved.

That matters because the writer leaves out the fields that equal a new component's and makes ids for what something refers to. Both decisions have to follow the state of the objects at the time of writing. If the writer took them from what the loader had read, an untouched scene would still come back identical, and the present comparison of `first` and `second` would pass.

The warning test does alter a probe, setting `target` to an object of the persistent scene and `speed` to infinity. But it looks only at the log and at the string. Text without "Kept" and without a "speed" key could still be text the loader refuses, or text that has lost a neighbouring value. For somebody saving their work, that the file opens again matters more than which words are absent from it.

I start with two small fixture helpers. `ArenaProbe` gives the probe on the first root, and `Reload` saves a text as the arena's file, loads scene 0 and returns the probe built from it. Saving and loading belong together here, because a load without the save would read the source file and prove nothing. As with `Root`, a reference taken before the load must not be used after it, so I say that in the comment and let `Reload` hand back the new probe.

`LoadAndWrite` is no use for this, since it loads first and would throw away whatever the test has just changed. The new cases therefore call `WriteSceneContent` on the active scene directly and pass the result to `Reload`. I leave the first test's own sequence alone, because comparing the two texts is its point.

For plain fields I pick values that would show different faults. `count` becomes -3, `speed` becomes 0.1f, which has no exact binary form, `offset` becomes (1.5, -2, 0.25), `numbers` becomes 3, 0, -1, and `label` holds a newline and quotation marks that JSON must escape. `settings.limit` becomes 12 while `settings.name` has to stay "tight", so a nested record must keep the member that was not touched. All of these can be compared exactly after loading.

`mode` goes the other way. The arena's probe has `Mode::Fast`, and the test sets it back to `Mode::Slow`, which is what a new `Probe` starts with. The writer should leave the field out, and the loaded probe should then read `Slow`. If an old value lingered in the text, this check would read `Fast` and fail.

For the hierarchy I create an object called "Added" in the active scene, hang it below the arena, move it to sibling index 0 and give it a disabled `Probe`. The arena's probe refers to it and its own probe refers back to the arena, so the ids have to work in both directions. An arena with n children should come back with n + 1, "Added" at index 0, and the child that was at index 1 now at index 2. Simply appending the object would not show whether sibling order or creation order is written, which is why I move it to the front.

I use layer 8 for the new object because the test scene already uses that layer. Layers go through the runtime's layer names, and a number picked at random might have no name in the test content, which would make the test depend on something it is not about.

The warning test gets two more references the writer cannot hold. The empty middle entry of `others` is pointed at a probe on the persistent object, and `prefab` is pointed at a template made with `CreateTemplate`, which has no content path. The writer's documented behaviour is to write such references as null and to warn with the object, the component and the field. I match the log on the object, component and start of the field name, because a list entry may be reported with an index and I do not want to fix a wording I have not checked.

After that, the same text goes through `Reload`. `target` and `prefab` must read empty and `speed` must be 0, while `count` is still 7 and `label` is still "hello". `others` must still have three entries, with the probe itself first, null in the middle and a reference in the last place. If the writer skipped the bad entry instead of writing null, the list would have two entries and the size check would stop the test.

Non-finite numbers deserve their own case, because positive infinity is the only one tried today. A test such as `value > max` catches positive infinity but misses both negative infinity and NaN. I write the scene once for each of those two, and each time I expect no "speed" key and a higher count of warnings for that field. The count is compared with its value just before the write, since the log keeps the earlier entries. I also include `<limits>` directly, as these tests now lean on `numeric_limits` more, and `<string>` for the same reason.

The journal check in the round trip test has a smaller gap: it runs after the first load only. The second load replaces a loaded scene, so it is the one moment in that test where `OnDisable` or `OnDestroy` could run on the old objects, and the awake hooks on the new ones. I repeat the check right after `second` is made. The hierarchy test ends with the same check, because creating an object and adding a component to it are further occasions on which a hook might wake.

I leave `turn` and `tint` out of the changed fields. A rotation may come back rounded and would need a tolerance, and neither adds a new kind of risk to what the list, the vector and the nested record already cover. No engine code has to change, since every expectation follows from what the writer and the editing world document. The opening comment does need to say that changes are kept and that what cannot be held is left out.

@@ -1,9 +1,11 @@
 // A scene loaded into an editing world and written back as content: nothing wakes, the written
-// file reads into the same objects, writing it again gives the same text, and what a scene file
-// cannot hold is named in a warning.
+// file reads into the same objects, writing it again gives the same text, changes made after the
+// load are kept, and what a scene file cannot hold is named in a warning and left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/scene/scene_writer.h"
 #include "scene_test_types.h"
@@ -42,6 +44,24 @@
   // The reference is good only until the next load replaces the scene. An index past the last root
   // throws instead of reading out of bounds.
   GameObject& Root(size_t index) { return *scenes().GetActiveScene().GetRootGameObjects().at(index); }
+  Probe& ArenaProbe() { return *Root(0).GetComponent<Probe>(); }
+  // Saves `text` as the arena's file, loads it and returns the probe built from it. References to
+  // objects of the scene loaded before must not be used afterwards.
+  Probe& Reload(const std::string& text) {
+    SaveArena(text);
+    EXPECT_TRUE(scenes().LoadScene(0));
+    return ArenaProbe();
+  }
+  // The number of log entries about a field of the arena's probe. Only the start of the field's
+  // name is matched, so an entry may add a list index to it.
+  size_t ArenaWarnings(const std::string& field) {
+    const std::string part = "object 'Arena', component Probe, field '" + field;
+    size_t count = 0;
+    for (const auto& entry : log().entries) {
+      if (entry.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   testing_support::TempFolder content_;
 };
@@ -55,6 +75,8 @@
   // the same source file and equal texts would prove nothing about reading back.
   SaveArena(first);
   const std::string second = LoadAndWrite(0);
+  // This load also replaced a scene, so the hooks of the old objects had their chance to run.
+  EXPECT_TRUE(journal.empty()) << "nothing wakes or ends in an editing world: " << journal.front();
   EXPECT_EQ(second, first);
   EXPECT_TRUE(log().entries.empty()) << log().entries.front().text;
 
@@ -109,6 +131,60 @@
   EXPECT_EQ(first.find(R"("count": 0)"), std::string::npos);
 }
 
+TEST_F(SceneWriterTest, FieldsChangedAfterTheLoadKeepTheirNewValues) {
+  ASSERT_TRUE(scenes().LoadScene(0));
+  Probe& changed = ArenaProbe();
+  changed.count = -3;
+  changed.speed = 0.1f;
+  changed.label = "two\nlines, \"quoted\"";
+  changed.flag = true;
+  changed.offset = {1.5f, -2.0f, 0.25f};
+  changed.numbers = {3, 0, -1};
+  changed.settings.limit = 12;
+  // Back to the default, which the writer leaves out: the authored Fast must not survive.
+  changed.mode = Mode::Slow;
+
+  const Probe& p = Reload(engine::WriteSceneContent(scenes().GetActiveScene()));
+  EXPECT_EQ(p.count, -3);
+  EXPECT_EQ(p.speed, 0.1f);
+  EXPECT_EQ(p.label, "two\nlines, \"quoted\"");
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.offset, (engine::Vector3{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(p.numbers, (std::vector<int>{3, 0, -1}));
+  EXPECT_EQ(p.settings.limit, 12);
+  EXPECT_EQ(p.settings.name, "tight");
+  EXPECT_EQ(p.mode, Mode::Slow);
+}
+
+TEST_F(SceneWriterTest, AnObjectCreatedAfterTheLoadIsWrittenInItsPlaceAmongTheChildren) {
+  ASSERT_TRUE(scenes().LoadScene(0));
+  GameObject& arena = Root(0);
+  const int childCount = arena.transform().childCount();
+  const std::string lateName = arena.transform().GetChild(1)->gameObject().name();
+  GameObject& added = world().CreateGameObject("Added", &scenes().GetActiveScene());
+  added.set_layer(8);
+  added.transform().SetParent(&arena.transform(), false);
+  // Created last but placed first, so creation order and sibling order differ.
+  added.transform().SetSiblingIndex(0);
+  Probe& addedProbe = added.AddComponent<Probe>();
+  addedProbe.set_enabled(false);
+  addedProbe.target = &arena;
+  ArenaProbe().target = &added;
+
+  const Probe& p = Reload(engine::WriteSceneContent(scenes().GetActiveScene()));
+  ASSERT_EQ(p.transform().childCount(), childCount + 1);
+  GameObject& loaded = p.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(loaded.name(), "Added");
+  EXPECT_EQ(loaded.layer(), 8);
+  EXPECT_EQ(p.transform().GetChild(2)->gameObject().name(), lateName);
+  EXPECT_EQ(p.target.get(), &loaded);
+  const Probe* loadedProbe = loaded.GetComponent<Probe>();
+  ASSERT_NE(loadedProbe, nullptr);
+  EXPECT_FALSE(loadedProbe->enabled());
+  EXPECT_EQ(loadedProbe->target.get(), &p.gameObject());
+  EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
 TEST_F(SceneWriterTest, WhatAFileCannotHoldIsNamedInAWarning) {
   ASSERT_TRUE(scenes().LoadScene(0));
   // Created in the persistent scene, so the object is alive and valid but lies outside the scene
@@ -116,6 +192,10 @@
   GameObject& kept = world().CreateGameObject("Kept", &world().persistentScene());
   Probe& p = *Root(0).GetComponent<Probe>();
   p.target = &kept;
+  // The middle entry of the list is empty in the authored scene.
+  p.others.at(1) = &kept.AddComponent<Probe>();
+  // A template made in code has no content path to be written by.
+  p.prefab = &world().CreateTemplate("Loose");
   // JSON has no way to write infinity, so the field has to be left out and cannot be rounded to
   // something else.
   p.speed = std::numeric_limits<float>::infinity();
@@ -125,11 +205,40 @@
       "written: it is not in this scene, a loaded asset or a template's root"));
   EXPECT_TRUE(log().HasText("Scene 'Arena', object 'Arena', component Probe, field 'speed': a number that is not "
                             "finite is not written; the field keeps its default"));
+  EXPECT_GT(ArenaWarnings("others"), 0u);
+  EXPECT_GT(ArenaWarnings("prefab"), 0u);
   EXPECT_EQ(text.find(R"("target": {"id": "obj1"})"), std::string::npos);
   // The name must be missing from the whole text: this probe's value cannot be written, and the
   // others keep the default, which is left out.
   EXPECT_EQ(text.find(R"("speed")"), std::string::npos);
   EXPECT_EQ(text.find("Kept"), std::string::npos);
+  EXPECT_EQ(text.find("Loose"), std::string::npos);
+
+  // What is left still loads, with the other values in place.
+  const Probe& loaded = Reload(text);
+  EXPECT_EQ(loaded.target.get(), nullptr);
+  EXPECT_EQ(loaded.prefab.get(), nullptr);
+  EXPECT_EQ(loaded.speed, 0.0f);
+  EXPECT_EQ(loaded.count, 7);
+  EXPECT_EQ(loaded.label, "hello");
+  // The entry that could not be written is null and keeps its place.
+  ASSERT_EQ(loaded.others.size(), 3u);
+  EXPECT_EQ(loaded.others[0].get(), &loaded);
+  EXPECT_EQ(loaded.others[1].get(), nullptr);
+  EXPECT_NE(loaded.others[2].get(), nullptr);
+}
+
+TEST_F(SceneWriterTest, NegativeInfinityAndNaNAreLeftOutWithAWarning) {
+  using Floats = std::numeric_limits<float>;
+  ASSERT_TRUE(scenes().LoadScene(0));
+  for (const float value : {-Floats::infinity(), Floats::quiet_NaN()}) {
+    ArenaProbe().speed = value;
+    // The log keeps the entries of the round before, so only a higher count shows a new warning.
+    const size_t before = ArenaWarnings("speed");
+    const std::string text = engine::WriteSceneContent(scenes().GetActiveScene());
+    EXPECT_EQ(text.find(R"("speed")"), std::string::npos) << value;
+    EXPECT_GT(ArenaWarnings("speed"), before) << value;
+  }
 }
 
 }  // namespace
